When a text is almost entirely UTF-8 but holds one damaged byte, BytesToUtf8 treats the whole text as Windows-1252. One stray or cut-off character then garbles all the other accented letters: "Müller" comes back as "MÃ¼ller".

Please make BytesToUtf8 tolerate this. If the intact multi-byte characters outnumber the bytes that fit no valid sequence, keep the intact characters and convert just those bytes from Windows-1252. Other invalid text must still be read as Windows-1252 throughout, because older files rely on that. The result must always be valid UTF-8, and IsValidUtf8 must stay as strict as it is.

BytesToUtf8 makes a single decision for the entire input. If IsValidUtf8 returns true, the bytes are copied; otherwise everything goes to Windows1252ToUtf8. The check gives up at the first fault, so one bad byte at the very end has the same effect as a text with no UTF-8 in it at all. The letters that were well formed are converted a second time, and each of them turns into two to four wrong characters.

Take "Müller Käse caf" followed by the single byte E9. The ü is C3 BC and the ä is C3 A4, both valid, while E9 announces a three-byte sequence that the end of the input cuts off. Under the present code IsValidUtf8 returns false, and the result reads "MÃ¼ller KÃ¤se café". The only byte that needed converting comes out right, and the two letters that were already right are spoilt.

This matters because of where the function is used. It reads setting values, memo lines, scheme names and calendar summaries, so the garbled text is what the user gets. If such a text is saved again, it is probably written as valid UTF-8 with the wrong letters in it, and then no later check can tell that anything went wrong.

The scan already knows what I need. At every point where it returns false, i is the start of the sequence that failed, and everything before i has passed all the tests. So I turn the scan into a file-local helper, ValidUtf8Prefix, which returns i at those points and n when it reaches the end. IsValidUtf8 becomes a comparison of that length with bytes.size(). The conditions for overlong forms, surrogates and values past U+10FFFF are not touched, so the answer is the same for every input, including the empty one, where both lengths are 0.

With the prefix length available, BytesToUtf8 can walk through invalid text in stretches. It appends the valid stretch, converts the one byte that stopped the scan by passing it alone to Windows1252ToUtf8, and continues with the next byte. Moving on by just one byte is important, because a lead byte may claim three or four bytes while the byte right after it begins a perfectly good character. Skipping the claimed length would swallow that character.

Repairing every invalid text this way would be simpler, but it would harm genuine Windows-1252 text. In that code page "«CAFÉ»" is AB 43 41 46 C9 BB, and the pair C9 BB happens to be a well-formed UTF-8 sequence for U+027B. Today the leading AB makes the check fail, and the whole text is converted correctly. A repair without any condition would keep C9 BB as one character and lose both the É and the closing quotation mark.

So the function has to judge which reading is more likely, and I compare two counts: the intact multi-byte sequences and the stray bytes. The repaired text is returned only if the sequences outnumber the strays. For "«CAFÉ»" there is one of each, so the text still goes to Windows1252ToUtf8 as a whole and comes back correct. For the "Müller Käse" input there are two sequences and one stray byte, so the result becomes "Müller Käse café". ASCII bytes count for neither side, since they are the same in both encodings and say nothing about which one was meant.

Counting the sequences is cheap. Within a stretch that has passed the scan, continuation bytes lie in 0x80..0xBF and lead bytes are 0xC2 or higher, so counting the bytes from 0xC0 up counts each multi-byte character exactly once. A small helper does this on the stretch that has just been accepted. I prefer that to having the scan report a second value, because IsValidUtf8 would have no use for it.

The rule has limits that I accept. A character cut after two of its three bytes leaves two strays, so the text needs at least three intact multi-byte characters before it is repaired; with fewer, it is converted as a whole, just as it is now. In the other direction, a Windows-1252 text with more accidental pairs than other high bytes would be misread. Such pairs need an accented capital, or a similar character from 0xC2 up, directly followed by a symbol from 0x80..0xBF, which is rare in ordinary writing. A text made up of nothing but such pairs already passes as UTF-8 today.

The promise that the result is UTF-8 still holds on every path. The repaired string consists of stretches that passed the strict scan and of complete sequences produced by Windows1252ToUtf8, and joining whole sequences cannot create a broken one. Text with no intact multi-byte sequence, such as "caf" followed by E9, has a sequence count of 0, so it can never win the comparison and keeps its present result. Valid input still returns early as a plain copy.

The cost stays linear. The text is scanned once for the validity check and once more in stretches if that fails, and each new scan starts after the byte that stopped the previous one. No stretch is read repeatedly, apart from the few bytes of a failed sequence. Nothing in the declared interface changes, so callers compile as before. The comment at the top of the file says that IsValidUtf8 chooses between two paths, which is no longer the full story, so I rewrite it to describe the rule for mostly valid text.

Tests should pin down both sides of the comparison. Two intact letters and a stray E9 must keep the letters, whether the stray byte comes at the end, at the start or in the middle. "«CAFÉ»" in Windows-1252 must come back as the same text in UTF-8, which guards the tie. A longer UTF-8 text cut inside its last character should keep everything before the cut, and each of these results should pass IsValidUtf8. I would also assert that IsValidUtf8 itself still rejects the damaged inputs, because the language-file code relies on its strictness.

@@ -1,7 +1,8 @@
 /*
- * Checks bytes strictly for UTF-8 and converts anything that fails as Windows-1252, so BytesToUtf8
- * always returns UTF-8. IsValidUtf8 chooses between the two paths, and Windows1252ToUtf8 maps the
- * input byte by byte. AppendBackslashEscaped is separate: it escapes four characters for
+ * Checks bytes strictly for UTF-8 and converts what fails as Windows-1252, so BytesToUtf8 always
+ * returns UTF-8. Invalid text that is still mostly UTF-8 keeps its intact sequences and has just
+ * the stray bytes converted; other invalid text goes through Windows1252ToUtf8 as a whole, which
+ * maps the input byte by byte. AppendBackslashEscaped is separate: it escapes four characters for
  * line-based files.
  */
 #include "common/TextCodec.h"
@@ -10,7 +11,11 @@
 
 namespace kestrivel {
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Length in bytes of the longest start of `bytes` that is valid UTF-8. If it is shorter than
+// `bytes`, the byte right after it starts no valid sequence.
+size_t ValidUtf8Prefix(std::string_view bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -30,16 +35,16 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the input is invalid.
         if (i + len > n) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: for C3 A9, cp = (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
@@ -47,11 +52,17 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -87,9 +98,50 @@
     return out;
 }
 
+namespace {
+
+// Number of multi-byte sequences in `valid`, which has to be valid UTF-8.
+size_t CountMultiByte(std::string_view valid) {
+    size_t count = 0;
+    for (const char ch : valid) {
+        // Continuation bytes are below 0xC0, so each sequence counts once, at its lead byte.
+        if (static_cast<unsigned char>(ch) >= 0xC0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 std::string BytesToUtf8(std::string_view bytes) {
     // Pure ASCII passes the check and is copied unchanged.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    std::string repaired;
+    repaired.reserve(bytes.size() + bytes.size() / 4);
+    size_t sequences = 0;
+    size_t strays = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view valid = bytes.substr(i, ValidUtf8Prefix(bytes.substr(i)));
+        repaired += valid;
+        sequences += CountMultiByte(valid);
+        i += valid.size();
+        if (i < bytes.size()) {
+            // Only this byte is stray: the next one may start a valid sequence again.
+            repaired += Windows1252ToUtf8(bytes.substr(i, 1));
+            ++strays;
+            ++i;
+        }
+    }
+    // Windows-1252 text can hold a valid sequence by chance: in AB 43 41 46 C9 BB («CAFÉ») the
+    // last two bytes form one. Such text is converted as a whole unless the sequences prevail.
+    if (sequences > strays) {
+        return repaired;
+    }
+    return Windows1252ToUtf8(bytes);
 }
 
 void AppendBackslashEscaped(std::string& out, std::string_view text) {
